Building the store from a scenario's sheets and logging the sheets' faults repeat themselves. The test for a loaded sheet is written out for each table that is built and again for each sheet that is checked. The rule that an empty name means "none set" is spelled out field by field, in the fault log and in the repair. A new checked field means copying that pattern correctly once more. State each rule once, so that the log and the repair agree on what a stray name is. The tables, the repair results, and the logged faults and their order must stay as they are.

InitKingsInfo, InitCitysInfo and InitGeneralsInfo do the same work on three types. Each makes a new table, tests that the sheet's holder and its Data() are both non-null, walks Keys(), and adds a record constructed from each name. LogScenarioFaults then writes the same two-part test four more times, for the king, city, general and path sheets. That makes seven copies of one rule: a sheet that is not loaded counts as a sheet without rows.

The second repetition matters more. The condition "the name is not empty and the table does not contain it" appears five times in LogScenarioFaults, for KING, MAJOR, WISE, LoyalKing and BLOOD. CheckData has it three more times, as strayMajor, as strayWise, and in the test that frees a general whose king is gone. The log exists to report what the repair is about to mend, so both should use one definition of a stray name. At present they agree only because eight conditions happen to be typed alike.

The log also has a stricter rule that looks almost the same. A king must have a general of his own name, and both ends of a road must be cities, so in those cases an empty name is a fault too. The only sign of the difference is the absence of an empty() test, plus a comment. Someone who copies the nearest block for a new field can easily take the wrong variant, and nothing at the call would show it.

I want three small pieces in the anonymous namespace. ForEachRow holds the test for a loaded sheet and walks the rows. BuildTable replaces a table and fills it through ForEachRow. IsStray is the shared question about a name. On top of these, ScenarioRow carries the sheet's name and the row's key, and its two members, MayName and MustName, make the optional and the required rule visible where a field is checked.

I considered a helper that returns the sheet's table, or an empty one when nothing is loaded, so that the callers could keep a plain range-for. The trap is lifetime. Dereferencing a temporary shared_ptr in the range expression leaves the loop walking a table that only the temporary kept alive, at least in the language versions before C++23. A visitor avoids this, since the walk takes place inside the function that made the test, and a missing sheet simply means that no call is made.

Private member functions for the separate sheets would be another way, but they would need declarations in DataManager's header for something that only this code uses. Free templates that receive the tables as arguments leave the class interface alone. LogScenarioFaults stays a const member and passes its own tables in, so nothing new has to be exposed.

The order inside BuildTable needs care. Today m_generals, for example, is assigned the new table first, and only then are GeneralInfo records constructed and added one by one. A constructor may well look into the store while this goes on. If I filled a local table and assigned it at the end, such a lookup would find the old table instead. BuildTable therefore takes the member by reference and replaces it before the first record is made. The comment in InitKingsInfo about holders of the old shared pointer also stays true, because the old table is not emptied.

One detail does differ. The builders walk a copy of the keys now, and ForEachRow walks the sheet's table itself. That would matter only if a record's constructor changed the sheet it is being built from. The constructors take a name and probably only read the row for it, and the city and general checks in LogScenarioFaults already walk their sheets directly. Both ways follow the order in which the keys were first added, so the records come out in the same order as before.

Take a city row with the key "A", KING "X", an empty MAJOR and WISE "Y", in a scenario that has neither a king X nor a general Y. The present code calls ScenarioLog::Missing with "City", "A", "KING", "X", skips MAJOR because it is empty, and then calls it with "City", "A", "WISE", "Y". With MayName the KING field is stray and gives the first call, the empty MAJOR makes IsStray return false, and WISE gives the second call. The arguments and their order are equal.

Now take a road whose Start is empty and whose End is a known city. At present the loop over the two ends finds that m_citys does not contain the empty name, compares the pointer with &road->Start to choose the field name, and logs "Start" with an empty name. MustName does not test for emptiness, so it logs the same thing, and the known End stays silent. Two plain calls, Start before End, also remove the need to recover the field name from a pointer comparison.

In CheckData I replace only the conditions that ask exactly the question IsStray answers. The seats of a city become two calls on m_generals, and the general's king becomes one call on m_kings. A seat named "Z" that no general bears still leads to FindMajorWise, and an empty seat still does not at that step. The short-circuit between Major and Wise has no effect on the result, because ContainsKey only reads the table.

The condition just above the seats, which makes a city kingless, looks like another candidate, but I leave it alone. It starts with a bare ContainsKey on the city's king, so it also holds for a city whose king is already empty and calls SetKing with an empty name there. IsStray would skip that call. The call is probably harmless, but dropping it would be a different decision from giving one rule one home.

The repair is also run on a store filled by the save reader, which calls AddThiefKing and CheckData without InitDataManager. That path reaches IsStray through CheckData but touches none of the sheet helpers, so a save does not depend on a loaded scenario sheet any more than it does now. The Init functions keep their names and signatures, and callers that go through InitDataManager need no adjustment.

A test should pin the difference between the two kinds of field, since that is what a later change could blur. One scenario with an empty MAJOR, an unknown WISE, a king without a namesake general, and a road with one empty end covers both rules, and the captured messages should be compared whole and in order. A second case should build the store with no sheets loaded and expect empty but usable city and general tables. A third should keep a copy of KingsTable() across a rebuild and check that the old records are still there.

@@ -11,7 +11,36 @@
 #include "framework/GlobalConfig.h"
 #include "framework/UtilityText.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Calls visit(key, row) for every row of a scenario sheet, in sheet order. A sheet that is not
+// loaded, or that has no table because its XML was not well-formed, counts as one without rows.
+template <class Sheet, class Visit>
+void ForEachRow(const std::shared_ptr<Sheet>& sheet, const Visit& visit)
+{
+    if (!sheet || !sheet->Data()) {
+        return;
+    }
+    for (const auto& [key, row] : *sheet->Data()) {
+        visit(key, row);
+    }
+}
+
+// Puts a new table in the place of the old one and adds a record for every row of the sheet.
+template <class Info, class Sheet>
+void BuildTable(std::shared_ptr<SheetTable<Info>>& table, const std::shared_ptr<Sheet>& sheet)
+{
+    // Set before the first record is made, so a constructor that looks into the store finds the
+    // records made so far and not those of the last game.
+    table = std::make_shared<SheetTable<Info>>();
+    ForEachRow(sheet, [&table](const std::string& name, const auto&) {
+        table->Add(name, std::make_shared<Info>(name));
+    });
+}
 
 // Seats a governor or strategist in the city under its king, released if he was a captive.
 void Seat(GeneralInfo& general, const CityInfo& city)
@@ -32,6 +61,39 @@
     general.SetCity({});
     general.Status = GeneralInfo::kFree;
 }
+
+// Whether the name is set although no record of the table bears it. An empty name means that none
+// is set, so it is not stray. The fault log and the repair both go by this.
+template <class Info> bool IsStray(const std::string& name, const SheetTable<Info>& table)
+{
+    return !name.empty() && !table.ContainsKey(name);
+}
+
+// One row of a scenario sheet, whose fields are checked against the finished tables. Each fault is
+// logged under the sheet and the key of the row.
+struct ScenarioRow
+{
+    std::string_view Sheet;
+    std::string_view Key;
+
+    // For a field that may be left empty.
+    template <class Info>
+    void MayName(std::string_view field, const std::string& name, const SheetTable<Info>& table) const
+    {
+        if (IsStray(name, table)) {
+            ScenarioLog::Missing(Sheet, Key, field, name);
+        }
+    }
+
+    // For a field the row cannot do without: an empty name is a fault as well.
+    template <class Info>
+    void MustName(std::string_view field, const std::string& name, const SheetTable<Info>& table) const
+    {
+        if (!table.ContainsKey(name)) {
+            ScenarioLog::Missing(Sheet, Key, field, name);
+        }
+    }
+};
 
 } // namespace
 
@@ -52,12 +114,7 @@
 {
     // A new table is made instead of emptying the old one, so whoever still holds a copy of the
     // old shared pointer keeps the old records.
-    m_kings = std::make_shared<KingDictionary>();
-    if (LuaDataManager::King && LuaDataManager::King->Data()) {
-        for (const std::string& name : LuaDataManager::King->Data()->Keys()) {
-            m_kings->Add(name, std::make_shared<KingInfo>(name));
-        }
-    }
+    BuildTable(m_kings, LuaDataManager::King);
     // Comes after the sheet's kings because the bandit's Index is taken from the number of kings
     // already stored.
     AddThiefKing();
@@ -88,24 +145,14 @@
 {
     // While the sheet is not loaded the table stays empty but is not null, so Citys() can still be
     // dereferenced.
-    m_citys = std::make_shared<CityDictionary>();
-    if (LuaDataManager::City && LuaDataManager::City->Data()) {
-        for (const std::string& name : LuaDataManager::City->Data()->Keys()) {
-            m_citys->Add(name, std::make_shared<CityInfo>(name));
-        }
-    }
+    BuildTable(m_citys, LuaDataManager::City);
 }
 
 void DataManager::InitGeneralsInfo()
 {
     // The records are added in sheet order, which later decides the order of the name lists and of
     // the repair walk.
-    m_generals = std::make_shared<GeneralDictionary>();
-    if (LuaDataManager::General && LuaDataManager::General->Data()) {
-        for (const std::string& name : LuaDataManager::General->Data()->Keys()) {
-            m_generals->Add(name, std::make_shared<GeneralInfo>(name));
-        }
-    }
+    BuildTable(m_generals, LuaDataManager::General);
 }
 
 void DataManager::InitArmysInfo()
@@ -153,10 +200,7 @@
         if (!m_kings->ContainsKey(city->King()) || (!city->King().empty() && city->Generals.empty())) {
             city->SetKing({});
         }
-        // An empty seat is not stray; only a name that no general in the store bears counts.
-        const bool strayMajor = !city->Major.empty() && !m_generals->ContainsKey(city->Major);
-        const bool strayWise = !city->Wise.empty() && !m_generals->ContainsKey(city->Wise);
-        if (strayMajor || strayWise) {
+        if (IsStray(city->Major, *m_generals) || IsStray(city->Wise, *m_generals)) {
             city->FindMajorWise();
         }
         // Tested after the stray names are dealt with, so it sees the seats as they are now.
@@ -180,7 +224,7 @@
         if (!general || general->Status != GeneralInfo::kOnMap) {
             continue;
         }
-        if (!general->King().empty() && !m_kings->ContainsKey(general->King())) {
+        if (IsStray(general->King(), *m_kings)) {
             // Freeing empties the general's city, so the next test ends his turn.
             Free(*general);
         }
@@ -198,50 +242,26 @@
 
 void DataManager::LogScenarioFaults() const
 {
-    if (LuaDataManager::King && LuaDataManager::King->Data()) {
-        for (const std::string& name : LuaDataManager::King->Data()->Keys()) {
-            // A king needs a general of the same name, or CheckData drops him.
-            if (!m_generals->ContainsKey(name)) {
-                ScenarioLog::Missing("King", name, "general", name);
-            }
-        }
-    }
-    if (LuaDataManager::City && LuaDataManager::City->Data()) {
-        for (const auto& [name, row] : *LuaDataManager::City->Data()) {
-            // An empty name means that none is set and is not logged; the same holds for the
-            // governor, strategist, loyal king and relative below.
-            if (!row->KING.empty() && !m_kings->ContainsKey(row->KING)) {
-                ScenarioLog::Missing("City", name, "KING", row->KING);
-            }
-            if (!row->MAJOR.empty() && !m_generals->ContainsKey(row->MAJOR)) {
-                ScenarioLog::Missing("City", name, "MAJOR", row->MAJOR);
-            }
-            if (!row->WISE.empty() && !m_generals->ContainsKey(row->WISE)) {
-                ScenarioLog::Missing("City", name, "WISE", row->WISE);
-            }
-        }
-    }
-    if (LuaDataManager::General && LuaDataManager::General->Data()) {
-        for (const auto& [name, row] : *LuaDataManager::General->Data()) {
-            if (!row->LoyalKing.empty() && !m_kings->ContainsKey(row->LoyalKing)) {
-                ScenarioLog::Missing("General", name, "LoyalKing", row->LoyalKing);
-            }
-            if (!row->BLOOD.empty() && !m_generals->ContainsKey(row->BLOOD)) {
-                ScenarioLog::Missing("General", name, "BLOOD", row->BLOOD);
-            }
-        }
-    }
-    if (LuaDataManager::Path && LuaDataManager::Path->Data()) {
-        for (const auto& [sequence, road] : *LuaDataManager::Path->Data()) {
-            // Both ends get the same test. Empty names are not let through here, since a road
-            // needs a city at each end.
-            for (const std::string* end : {&road->Start, &road->End}) {
-                if (!m_citys->ContainsKey(*end)) {
-                    // The pointer itself tells which end is being tested, and so which field name
-                    // goes into the log.
-                    ScenarioLog::Missing("Path", sequence, end == &road->Start ? "Start" : "End", *end);
-                }
-            }
-        }
-    }
-}
+    ForEachRow(LuaDataManager::King, [this](const std::string& name, const auto&) {
+        const ScenarioRow row{"King", name};
+        // A king needs a general of the same name, or CheckData drops him.
+        row.MustName("general", name, *m_generals);
+    });
+    ForEachRow(LuaDataManager::City, [this](const std::string& name, const auto& city) {
+        const ScenarioRow row{"City", name};
+        row.MayName("KING", city->KING, *m_kings);
+        row.MayName("MAJOR", city->MAJOR, *m_generals);
+        row.MayName("WISE", city->WISE, *m_generals);
+    });
+    ForEachRow(LuaDataManager::General, [this](const std::string& name, const auto& general) {
+        const ScenarioRow row{"General", name};
+        row.MayName("LoyalKing", general->LoyalKing, *m_kings);
+        row.MayName("BLOOD", general->BLOOD, *m_generals);
+    });
+    ForEachRow(LuaDataManager::Path, [this](const std::string& sequence, const auto& road) {
+        const ScenarioRow row{"Path", sequence};
+        // A road needs a city at each end.
+        row.MustName("Start", road->Start, *m_citys);
+        row.MustName("End", road->End, *m_citys);
+    });
+}
